TileNoise and TileFractal are meant to give noise that wraps with a chosen period, but they only manage it when the lattice spacing divides that period. With period 40 and spacing 16 there is a visible jump at the tile's edge, and a period shorter than the spacing divides by zero. Shapes already render at any size, so noise textures should too. Please make both functions wrap smoothly for any period of at least 1, still within 0..255. Results for periods that the spacing divides must stay exactly as they are, because existing art depends on them.

TileNoise computes cells as period / step and wraps lattice coordinates at that count, but it takes gx and fx from px / step and px % step. The two agree only when step divides period. Otherwise the integer division drops the remainder, and the last part of the period falls in a lattice cell that the wrap does not account for. TileFractal inherits the problem through its fixed spacings of 16, 8 and 4, and its comment admits that the period must be a multiple of 16.

Period 40 with step 16 shows the seam. Today cells is 2. At x = 39, gx is 2 and fx is 7, so the wrapped corners are 0 and 1, with weights 9 and 7 out of 16. At x = 40, px is 0 and only corner 0 counts. The value therefore jumps from almost halfway towards corner 1 straight back to corner 0. Period 8 with step 16 is worse: cells is 0, and wrap takes a remainder by zero, which is undefined behaviour.

I want a whole number of cells to fill the period exactly, with the spacing allowed to stretch or shrink a little. The cell count becomes period / step rounded to nearest, and at least 1. A position is px * cells, its quotient by period is the cell, and its remainder is the way across that cell in units of 1/period. For period 40 and step 16 there are 3 cells. At x = 39 the product is 117, which gives cell 2 and remainder 37, so cell 2 has weight 3 and cell 0 has weight 37 out of 40. At x = 40 cell 0 has the full weight, so the seam is an ordinary small step.

Existing art must not move, so I check the dividing case algebraically. If period equals cells * step, the rounding adds less than one step and yields the same count. The quotient px * cells / period equals px / step, and the remainder is cells times the old fx. Both interpolation passes then scale the numerator by cells squared, and the denominator period * period is step * step scaled by the same factor, so the truncated quotient is identical. For period 32, step 16 and x = 20, the old weights of 12 and 4 out of 16 become 24 and 8 out of 32. The hashed corners and the seeds are the same too.

One alternative is to round the period up to a multiple of step, but then the noise would not repeat at the period the caller asked for. Another is to shorten only the last cell, which closes the seam but leaves a visibly compressed strip at one edge. Rejecting awkward periods would keep the limitation. Spreading the remainder over all the cells treats the whole tile evenly.

The weights now sum to period rather than step, so the products grow with the square of the period. In int, 255 * period * period would overflow at a period of about 2900, which the old arithmetic with a small step did not. I therefore carry the interpolation in int64_t and convert back at the end. The result is still a weighted average of values in 0..255, so the range holds.

When a period rounds to one cell, both neighbours are the same corner and that octave is constant. In TileFractal with period 8, the spacings 16 and 8 both become flat and only the spacing of 4 varies, so the contrast is low, but the texture tiles and nothing divides by zero. I accept that, since changing the octave weights for small periods would complicate the function for little gain. Negative coordinates keep their present reduction into 0..period - 1.

The callers stay as they are: the tile drawing passes kTile as the period, with a step of 8 where it calls TileNoise directly. canvas.hpp still says that step must divide the period, which is now stricter than necessary but harmless. Tests should compare a few dividing periods against values from the present formula, including negative coordinates. They should also check that period 40 repeats with no jump at the edge larger than one interpolation step allows, and that period 8 with step 16 returns one constant value.

@@ -4,7 +4,8 @@
  * through a 16-shade palette ramp. Shapes compare pixel centres with corner coordinates in
  * integers scaled by the grid and the mask width, so one drawing renders at any size. PaintShaded
  * derives its lighting from Mask::Depth and dithers through PaintFn and Bayer. Hash, TileNoise and
- * TileFractal give repeatable noise that wraps with a chosen period.
+ * TileFractal give repeatable noise that wraps with any chosen period; where the lattice spacing
+ * does not divide the period, the lattice is stretched or shrunk to fit.
  */
 #include "sheetgen/canvas.hpp"
 
@@ -12,6 +13,27 @@
 #include <cstddef>
 
 namespace sheetgen {
+
+namespace {
+
+// Where a pixel lies along one axis of a noise lattice: its cell, the following cell (the first
+// one again after the last), and the way from one to the other in 1/period of a cell.
+struct LatticePos {
+  int cell, next;
+  int64_t frac;
+};
+
+// Whole cells in one period: period / step rounded to nearest, at least 1.
+int LatticeCells(int period, int step) { return std::max(1, (period + step / 2) / step); }
+
+LatticePos OnLattice(int v, int period, int cells) {
+  // Negative coordinates wrap into 0..period - 1 as well, so cell is always below cells.
+  const int64_t scaled = int64_t{((v % period) + period) % period} * cells;
+  const int cell = static_cast<int>(scaled / period);
+  return {cell, (cell + 1) % cells, scaled % period};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
@@ -253,22 +275,20 @@
 }
 
 int TileNoise(int x, int y, int period, int step, uint32_t seed) {
-  const int cells = period / step;
-  // Lattice coordinates wrap at period/step cells, so opposite edges match: with period 64 and
-  // step 16, x = 63 blends cells 3 and 0.
-  const auto wrap = [&](int v) { return ((v % cells) + cells) % cells; };
-  const int px = ((x % period) + period) % period, py = ((y % period) + period) % period;
-  const int gx = px / step, gy = py / step, fx = px % step, fy = py % step;
-  const auto corner = [&](int cx, int cy) { return static_cast<int>(Hash(wrap(cx), wrap(cy), seed) & 255u); };
-  const int top = corner(gx, gy) * (step - fx) + corner(gx + 1, gy) * fx;
-  const int bottom = corner(gx, gy + 1) * (step - fx) + corner(gx + 1, gy + 1) * fx;
-  // Bilinear weights sum to step x step, so the result stays 0..255.
-  return (top * (step - fy) + bottom * fy) / (step * step);
+  // A whole number of cells fills the period, so opposite edges match: with period 64 and step 16,
+  // x = 63 blends cells 3 and 0; with period 40, three cells of 13 1/3 pixels take the place of 16.
+  const int cells = LatticeCells(period, step);
+  const LatticePos px = OnLattice(x, period, cells), py = OnLattice(y, period, cells);
+  const auto corner = [&](int cx, int cy) { return int64_t{Hash(cx, cy, seed) & 255u}; };
+  const int64_t top = corner(px.cell, py.cell) * (period - px.frac) + corner(px.next, py.cell) * px.frac;
+  const int64_t bottom = corner(px.cell, py.next) * (period - px.frac) + corner(px.next, py.next) * px.frac;
+  // Bilinear weights sum to period x period, so the result stays 0..255.
+  return static_cast<int>((top * (period - py.frac) + bottom * py.frac) / (int64_t{period} * period));
 }
 
 int TileFractal(int x, int y, int period, uint32_t seed) {
-  // Weights 4, 2 and 1 over 7 keep 0..255; the period must be a multiple of 16 for every octave to
-  // tile.
+  // Weights 4, 2 and 1 over 7 keep 0..255. Each octave fits its own lattice to the period, so all
+  // of them tile; an octave left with a single cell is constant.
   return (4 * TileNoise(x, y, period, 16, seed) + 2 * TileNoise(x, y, period, 8, seed + 1) +
           TileNoise(x, y, period, 4, seed + 2)) /
          7;
